Polygon and polyline coordinates taken from a VM array depend on flag bits in each element's type word, and the two kinds of element disagree. A coordinate such as 120 that carries the VM's 0x400 flag is read as 0, so the vertex jumps to an axis, while a point value with the same flag keeps its coordinates. Conversely, a null integer counts as 0, but a null point can still supply whatever its payload holds. A 0x400-flagged coordinate should count by its value, and a null point should count as (0, 0). Unflagged elements must read as they do today.

nIntegerAt fetches an element into a local CVMValue, tries nGetInteger, and on failure converts the value to kVMInt32 and tries nGetInteger again. That works for a plain integer, and for another type that the VM can convert. It does not work when the type word carries a flag, because nGetInteger is declared to set its result to 0 and answer 105 for any type word it does not know, flags included.

The second attempt cannot repair this. nConvertTo answers 0 at once when the low byte is already the requested type, and when it does convert, the flags survive. The value therefore reaches the second nGetInteger with the same flag that defeated the first one. That call's result code is ignored, so out stays 0 and the function returns it as if it were a real coordinate.

Take an element holding 120 as a kVMInt32 with the 0x400 flag, so its type word is 0x408. Under the present lines the first nGetInteger answers 105, nConvertTo answers 0 without changing anything, the second nGetInteger answers 105 again, and the coordinate is 0. A vertex meant for (120, 80) lands on (0, 80) if only its x is flagged, and on (0, 0) if both are. No error is raised on this path, so the wrong shape is the only sign.

PointAt behaves differently with the same flag. It compares eGetType, which looks only at the low byte, and then copies the payload through nGetSize and nGetAddress. A flagged point is read correctly there, which tells me that the flag is not meant to make an element worthless. However, PointAt never asks bIsNull either. A null point holding (30, 40) in its payload gives (30, 40) as long as its size and address are still answered, whereas a null integer gives 0.

I want one rule for both: the null flag makes an element count as 0, and the 0x400 flag makes no difference. The part of PointAt that checks the size, obtains the address and copies the bytes is already the right way to read a payload without consulting the flags. I move it into a small template, bReadPayload, which refuses null values first. Both readers then go through it, and the size check follows the type being read: four bytes for the integer and sizeof(STVMPoint) for the point.

The obvious alternative is to clear 0x400 in the local value's type word and leave the rest of nIntegerAt alone. It would be shorter, but it means writing into the VM's record format from a drawing function, and the flag is described only as one of the VM's own. I do not know whether the VM looks at it when it converts or releases a value, so I prefer to leave the type word as it came. Changing nGetInteger itself is also wrong here, since other callers probably rely on its strict answer.

In nIntegerAt the first nGetInteger stays as the quick path, so unflagged integers of the types it knows never reach the new code. After a successful conversion the low byte is kVMInt32, and the four payload bytes are the number. For 0x408 with 120 the sequence becomes 105 from nGetInteger, 0 from nConvertTo, then 120 from the payload. An unflagged value that needs converting, such as a real, takes the same route and yields the integer that the conversion stored, which is what the second nGetInteger would have handed back. This rests on the integer type answering its payload size and address as the point type does, which its behaviour table should provide.

The remaining zero cases keep their answers. An element outside the array still returns 0 before anything is read, and one that does not convert returns 0 explicitly instead of through the untouched out. A null integer fails in bReadPayload because the null flag survives the conversion, so converted keeps its initial 0. A value carrying both flags is treated as null, which seems the only sensible reading.

For points, the type test on the low byte stays in front, so an element of another type is still (0, 0). A flagged point with type word 0x496 still gives its coordinates. A null one, 0x196, now gives (0, 0) whatever its payload holds. That last case is the one result that changes for points, and the comments should say so, because the present ones mention only missing elements and elements of another type.

A test should pin a two-dimensional row whose x is 120 with 0x400 set and expect 120, and the same for a smaller integer type that has to be converted first. It should also cover a null integer expecting 0, a null point with a payload of (30, 40) expecting (0, 0), and a 0x400-flagged point expecting its own coordinates. Plain elements beside them would guard the quick path.

@@ -1,6 +1,7 @@
 // Functions 21 and 51 with their points in a VM array: rows [i][0], [i][1] of a
 // two-dimensional array, alternating x and y of a one-dimensional integer array, or one point
-// value per element. Elements an array lacks count as 0.
+// value per element. Elements an array lacks and null elements count as 0; the VM's 0x400 flag
+// on an element makes no difference to how it counts.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,28 +23,42 @@
 constexpr uint32_t kErrorNoMemory = 610006;
 constexpr uint32_t kErrorPointCount = 610007;
 
+// Copies a T from the start of the value's payload, which is not aligned. Only the null flag of
+// the type word matters here: the VM's 0x400 flag does not keep a payload from being read.
+// False, with *out untouched, for a null value or a payload shorter than a T.
+template <class T>
+bool bReadPayload(CVMValue& value, T* out) {
+    if (value.bIsNull()) return false;
+    int32_t size = 0;
+    void* payload = nullptr;
+    if (value.nGetSize(&size) != kVMValueOk || size < static_cast<int32_t>(sizeof(T)) ||
+        value.nGetAddress(&payload) != kVMValueOk || payload == nullptr)
+        return false;
+    std::memcpy(out, payload, sizeof(T));
+    return true;
+}
+
 // The element as a 32-bit integer (through the VM's conversion when it is not one); 0 for an
-// element the array does not have or that does not convert.
+// element the array does not have, that is null or that does not convert.
 int32_t nIntegerAt(IVMArray* array, std::initializer_list<int64_t> indexes) {
     CVMValue value;
     if (!array->bGetElement(indexes.begin(), &value)) return 0;
     int32_t out = 0;
     if (value.nGetInteger(&out) == kVMValueOk) return out;
-    if (value.nConvertTo(kVMInt32, nullptr) == kVMValueOk) value.nGetInteger(&out);
-    return out;
+    // Another type, or an integer with a flag in its type word, which nGetInteger refuses. The
+    // flags survive the conversion, so its result is taken from the payload.
+    if (value.nConvertTo(kVMInt32, nullptr) != kVMValueOk) return 0;
+    int32_t converted = 0;
+    if (!bReadPayload(value, &converted)) return 0;
+    return converted;
 }
 
-// A point value's x and y; (0, 0) for any other element.
+// A point value's x and y; (0, 0) for a null point and for any other element.
 POINT PointAt(IVMArray* array, int64_t index) {
     CVMValue value;
     if (!array->bGetElement(&index, &value) || value.eGetType() != kVMPoint) return POINT{0, 0};
-    int32_t size = 0;
-    void* payload = nullptr;
-    if (value.nGetSize(&size) != kVMValueOk || size < static_cast<int32_t>(sizeof(STVMPoint)) ||
-        value.nGetAddress(&payload) != kVMValueOk || payload == nullptr)
-        return POINT{0, 0};
     STVMPoint point{};
-    std::memcpy(&point, payload, sizeof(point));
+    if (!bReadPayload(value, &point)) return POINT{0, 0};
     return POINT{point.x, point.y};
 }
 
